When a list is a CSV export, some of its reports mislead. A header row that is too long, or that has an unclosed quote, is refused for naming no Frequency column. A record running over several lines is reported under its first line alone. An over-long line inside such a record therefore looks like a fault of that first line, and a stray quote gives no hint of how far it reached. A failed read looks like a missing quote. Please make these reports give the real reason and the lines involved. Line numbers, counts and reports about single-line records stay as they are.

The reports in question all concern CSV exports, where one record can take more than one physical line because a quoted field may hold a line end. `takeRow` stores the record's first line in `recordLine_` and hands that number to `bad` and `warn`. That is a sensible anchor, since the first line is where a user starts looking. The trouble is that the message then says nothing about the other lines, and in a few cases it says something that is untrue of the line it names.

The clearest case is an over-long line inside an open record. `take` computes `inRecord`, calls `abandon`, and reports "line longer than ... bytes" under `recordLine_`. Suppose a record opens a quote on line 4 of `list.csv`, and line 6 exceeds `LineReader::kMaxLine`. The present output starts with `dmcal: list.csv:4: line longer than`, although line 4 may be quite short. The user opens line 4, sees nothing too long, and has no pointer to line 6.

The header row has a similar problem with its reason. The condition `!complete || !chirp_->knowsFrequency()` covers three different faults: the line was too long to read, a quoted field in it never closes, or it really names no Frequency column. All three give the text about the missing column. For a header such as `Location,"Frequency` the user is told that a column is missing when its name is plainly there, and the actual fault is the quote.

The third case is the end of the list. When `unfinished` is true there, the report is "a quoted field is not closed" under the first line of the record. It does not say how many lines that field swallowed. It also reads the same when `summary_.readError` is set, where the closing quote may well exist in the part that could not be read. Blaming the file's quoting is then a guess that the code has the means to avoid.

I want to keep the anchor and the wording that exist today, and add the missing facts after them. Moving the report to the last line would be the obvious alternative, but it would break the rule stated above `takeRow`, that a record is named by its first line, and it would hide where a stray quote begins. Scripts that sort or jump by line number also probably rely on the present numbers. So `Reporter::report` takes an optional `where` text that closes the message, and `bad` and `warn` pass it through with an empty default.

The alternative of appending the text to the strings in `row_.input.errors` and `row_.input.warnings` is less attractive. It would either modify a row that belongs to the reader's result or copy both vectors for the sake of a few extra words. Passing a `std::string_view` down to the reporter leaves the messages alone, and callers of `bad` and `warn` that have nothing to add need no change. The view is only used during the call, so a temporary string as its source is safe.

The span comes from one small function, `recordSpan`, which returns an empty string when the first and last line are the same. That matters for two reasons. Reports on ordinary one-line rows stay byte for byte what they are, and the common row costs no allocation, because an empty `std::string` needs none. For a record begun on line 5 and completed on line 7, the function gives ` (record read from lines 5 to 7)`. I say "read from" deliberately: a record that the reader refuses early may go on past the line where it was refused, and the text should hold then too.

For the over-long line the span is not precise enough, because the user needs the one line that is too long. There the added text is `: line 6, in the record that starts here`, so the example above becomes a report under line 4 that begins as before and then points at line 6. An over-long line outside a record already has the right number, so it keeps its present message. Both paths take the shared wording from `tooLongMessage`, so the two cannot drift apart.

At the end of the list, `number` has already moved one past the last line handed over, which the check `number == 1` for an unreadable list confirms. The last line of the open record is therefore `number - 1`. If a quote opens on line 3 and the list ends at line 9, today's report is `dmcal: list.csv:3: a quoted field is not closed`. The new one ends with ` (record read from lines 3 to 9)`. After a failed read it also says `: the list could not be read further`, and this holds even when the record has only one line so far. `readError` is assigned before this point, so it can be tested directly.

For the header, `headerRefusal` checks the length first, because an over-long line is never split and so counts as incomplete as well. Next comes the unclosed quote, and only a header that was read completely gets the Frequency text. All three keep the opening "not a channel list's header row: ", so anything that matches on that part still works. The row is refused under the same condition as now, and `refused_` is set in the same way.

None of this touches the accounting. `bad` still adds one to `badLines` per call, and `warn` still adds the number of warnings before it looks at `quiet`. The fuzz targets call `runList` with CSV and plain lists and read a summary from it, so the signature and the counts have to stay put.

Tests should pin the exact text for each of the three header faults, with one bad line counted each time. They should also cover an over-long line in the middle of a record, an unclosed quote with and without a failing source, and a bad frequency in a record of three lines. A bad frequency in a one-line record belongs there too, to prove that its report gains nothing. Any existing test that compares the full text of a multi-line report will need the longer ending, and I still have to check whether there is one.

@@ -37,11 +37,13 @@
  public:
   Reporter(std::string_view name, Sink& err)
       : prefix_("dmcal: " + printable(name) + ":"), err_(err) {}
-  void report(long line, std::string_view message) {
+  // `where` closes the message: the lines it is about, when LINE alone does not tell them.
+  void report(long line, std::string_view message, std::string_view where = {}) {
     text_ = prefix_;
     text_ += std::to_string(line);
     text_ += ": ";
     text_ += message;
+    text_ += where;
     err_.write(text_ += '\n');
   }
 
@@ -67,6 +69,31 @@
       return {4, "expected OLDRX OLDTX NEWRX NEWTX [label]"};
   }
   return {0, ""};
+}
+
+std::string tooLongMessage() {
+  return "line longer than " + std::to_string(LineReader::kMaxLine) + " bytes";
+}
+
+// Why a line is refused as a CSV export's header row. A line that is too long was not split, so
+// it is not complete either: its length is the reason to give.
+std::string headerRefusal(bool tooLong, bool complete) {
+  std::string message = "not a channel list's header row: ";
+  if (tooLong) {
+    message += "it is longer than " + std::to_string(LineReader::kMaxLine) + " bytes";
+  } else if (!complete) {
+    message += "a quoted field in it is not closed";
+  } else {
+    message += "it names no Frequency column";
+  }
+  return message;
+}
+
+// The lines a CSV record was read from, to close a message reported under its first line; empty
+// for a record of one line.
+std::string recordSpan(long first, long last) {
+  if (first == last) return {};
+  return " (record read from lines " + std::to_string(first) + " to " + std::to_string(last) + ")";
 }
 
 // One list from its first line to its last.
@@ -91,7 +118,7 @@
     summary_.unreadable = number == 1 && summary_.readError != 0;
     if (summary_.unreadable) return summary_;
     if (!begun_) begin();
-    if (chirp_ && chirp_->unfinished()) bad(recordLine_, {"a quoted field is not closed"});
+    if (chirp_ && chirp_->unfinished()) openField(number - 1);
     end();
     return summary_;
   }
@@ -125,7 +152,7 @@
     begin();
     if (!complete || !chirp_->knowsFrequency()) {
       refused_ = true;
-      bad(number, {"not a channel list's header row: it names no Frequency column"});
+      bad(number, {headerRefusal(line.tooLong, complete)});
     }
   }
 
@@ -133,11 +160,14 @@
     if (refused_) return;
     if (line.tooLong) {
       if (!chirp_ && (line.lead == 0 || line.lead == '#')) return;  // blank or comment
-      // A record that was going on over lines ends with the line that is too long.
-      const bool inRecord = chirp_ && chirp_->unfinished();
-      if (inRecord) chirp_->abandon();
-      return bad(inRecord ? recordLine_ : number,
-                 {"line longer than " + std::to_string(LineReader::kMaxLine) + " bytes"});
+      // A record that was going on over lines ends with the line that is too long. The report
+      // stands under the record's first line, so it says which line is meant.
+      if (chirp_ && chirp_->unfinished()) {
+        chirp_->abandon();
+        return bad(recordLine_, {tooLongMessage()},
+                   ": line " + std::to_string(number) + ", in the record that starts here");
+      }
+      return bad(number, {tooLongMessage()});
     }
     if (chirp_) return takeRow(number, line.text);
     std::string_view rest = line.text;
@@ -195,21 +225,30 @@
   void takeRow(long number, std::string_view text) {
     if (!chirp_->unfinished()) recordLine_ = number;
     if (!chirp_->take(text, row_) || row_.skipped) return;
-    if (!row_.input.errors.empty()) return bad(recordLine_, row_.input.errors);
-    warn(recordLine_, row_.input.warnings);
+    const std::string where = recordSpan(recordLine_, number);
+    if (!row_.input.errors.empty()) return bad(recordLine_, row_.input.errors, where);
+    warn(recordLine_, row_.input.warnings, where);
     output_.channels->writeRow(row_.input, row_.extras);
     ++summary_.channels;
   }
 
-  void bad(long number, const std::vector<std::string>& errors) {
+  // The list ended after line `last` inside a quoted field. After a failed read the closing
+  // quote may stand in the part that was not read, so the report says that, too.
+  void openField(long last) {
+    std::string where = recordSpan(recordLine_, last);
+    if (summary_.readError != 0) where += ": the list could not be read further";
+    bad(recordLine_, {"a quoted field is not closed"}, where);
+  }
+
+  void bad(long number, const std::vector<std::string>& errors, std::string_view where = {}) {
     ++summary_.badLines;
-    for (const std::string& error : errors) reporter_.report(number, error);
-  }
-
-  void warn(long number, const std::vector<std::string>& warnings) {
+    for (const std::string& error : errors) reporter_.report(number, error, where);
+  }
+
+  void warn(long number, const std::vector<std::string>& warnings, std::string_view where = {}) {
     summary_.warnings += static_cast<long>(warnings.size());
     if (options_.quiet) return;
-    for (const std::string& warning : warnings) reporter_.report(number, warning);
+    for (const std::string& warning : warnings) reporter_.report(number, warning, where);
   }
 
   Reporter reporter_;
